Holding down Shift+digit runs the matching action again on each keyboard repeat, even when that action has auto-repeat switched off. The key filter should respect the action's own setting, so that one long press does not enter the same digit several times. Actions that allow auto-repeat should behave as before.

In eventFilter, a KeyPress outside a text entry widget is turned into a digit and passed to triggerDigitAction, which activates the one enabled, visible action with that shortcut. Apart from the key log, nothing on this path looks at key->isAutoRepeat() or at QAction::autoRepeat(). Qt's own shortcut handling honours that property, but a press that reaches this filter bypasses it, so the property has no effect here.

The decision needs both the event and the action. triggerDigitAction has only the digit, and its signature is public, so I leave it alone. Instead I move its search into a file-local function, findDigitAction, which both triggerDigitAction and eventFilter can call. Looking the action up by index in m_digitActions would be shorter, but the action that runs is found by shortcut under the root, and the two could differ. Sharing the search guarantees that the setting I read belongs to the action that would run.

Take Shift+3 held down, with one usable action whose autoRepeat() is false. Today the first press and each repeated press activate it. With the change, the first press has isAutoRepeat() false and activates the action as before, while each repeat returns true without activating anything. I consume the repeat rather than let it through, because otherwise the focused widget would receive the rest of a key press whose start the filter had already taken. If autoRepeat() is true, which is the QAction default, repeats still activate the action.

When the search finds no action or two candidates, the result is null and the repeated key continues to its widget as it does now. A digit of -1 is also safe, because the range check moves along with the search. Direct calls to triggerDigitAction carry no event and keep their results. A test should send a normal press and then an auto-repeat press, count the triggers for both values of the property, and check that the filter returns true for the suppressed repeat. The comment saying that a press is consumed only when an action ran has to change too.

@@ -94,22 +94,28 @@
 }
 
 // Searches by shortcut among the actions found below the window, not in m_digitActions. Two usable
-// actions with the same shortcut are ambiguous, so neither runs; false lets the key go on its
-// normal way.
-bool ShiftDigitShortcutFilter::triggerDigitAction(int digit)
+// actions with the same shortcut are ambiguous, so the result is null as if there were none.
+static QAction *findDigitAction(const QWidget *root, int digit)
 {
-    if (!m_root || digit < 0 || digit >= DigitCount)
-        return false;
+    if (!root || digit < 0 || digit >= DigitCount)
+        return nullptr;
     const QKeySequence wanted(QKeyCombination(Qt::ShiftModifier, Qt::Key(Qt::Key_0 + digit)));
     QAction *found = nullptr;
-    const QList<QAction *> actions = m_root->findChildren<QAction *>();
+    const QList<QAction *> actions = root->findChildren<QAction *>();
     for (QAction *action : actions) {
         if (!action->isEnabled() || !action->isVisible() || action->shortcut() != wanted)
             continue;
         if (found)
-            return false;
+            return nullptr;
         found = action;
     }
+    return found;
+}
+
+// False lets the key go on its normal way.
+bool ShiftDigitShortcutFilter::triggerDigitAction(int digit)
+{
+    QAction *found = findDigitAction(m_root, digit);
     if (!found)
         return false;
     found->activate(QAction::Trigger);
@@ -177,9 +183,13 @@
         }
         return QObject::eventFilter(watched, event);
     }
-    // The press is consumed only when an action ran; otherwise it reaches its widget as usual.
+    // The press is consumed when an action ran, or when it only repeats a held key whose action
+    // does not auto-repeat; otherwise it reaches its widget as usual.
     if (type == QEvent::KeyPress && !isTextEntryWidget(watched)) {
         const int digit = shiftedDigit(key);
+        const QAction *held = key->isAutoRepeat() ? findDigitAction(m_root, digit) : nullptr;
+        if (held && !held->autoRepeat())
+            return true;
         if (digit >= 0 && triggerDigitAction(digit))
             return true;
     }
